The request body entry points for a device and for a status are checked with a handful of documents, while the larger case tables run only through the generic text and buffered readers. A fault whose expected path is empty does not have its path checked at all, so a wrong location would pass unnoticed. I want the device case tables to hold for request bodies too, more status bodies to be covered, and the reported location pinned for array forms, nested positions, and missing or repeated members. Local API users depend on these messages and locations.

The device read tests are built as case tables. Each table ends in a call to expect_both_paths with testing::generic_readers<ClientDevice>(), so each document is read once from text and once from buffered content. Neither of those runs goes through deserialize_client_device_body, which is the function a request body of the local API actually meets. That entry point has its own test with one good document and a short list of faults, so it is held to far less than the generic readers are.

There is a second weakness inside that test. The Fault struct has a path member, and its comment says that an empty one leaves the path unchecked. The loop follows that comment: it compares json::render_path(path) only when f.path is not empty. The duplicate gps_fix case, for example, has an empty path and therefore asserts a message and a category but nothing about the location.

Take that case under the present lines. The body repeats gps_fix, and the test expects the message "duplicate field `gps_fix`" and the data category. If the reader wrongly reported a path of `gps_fix`, or left some other step behind, the test would still pass. Under the new lines an empty f.path requires path.empty(), so that result fails and the failure output prints the rendered path.

For the tables, the plainest route is to reuse them. A request body is text, so it should give the same value and the same message as the text reader. I put a small template, expect_bodies, beside the sample documents. It takes a table and the entry point to call, and a second helper, expect_every_reader, runs the generic readers and then the bodies. The device tables then change only in the helper they call, and no case has to be written twice.

Case carries two messages: error, and an optional buffered_error for when the buffered reader words a fault differently. The body helper compares with error and ignores buffered_error. The status object with two members shows why this matters. The table expects "expected value" from text and "invalid value: map, expected map with a single key" from buffered content. Today that document never reaches the body reader; afterwards the body must answer "expected value".

I considered wrapping the body function as the stream half of testing::Readers and calling expect_both_paths a second time. It does not fit well. The stream function receives a TextReader rather than the whole text, while the body function takes the text itself and decides what may follow the value. Going through that adapter would bypass the part of the entry point I want covered.

I also considered adding an expected path to every table case. Case belongs to a shared test header, and most table cases are about values and messages, so the extra member would be noise there. The Fault list already pairs a body with a path and a category, so the new location checks belong in it.

The locations follow from how the record reader keeps its path. It pushes a step before it reads a member's value and pops it after success, so the step stays when the value fails. A repeated name is refused before its step is pushed, and a missing member is found after the object has been read. In both situations the path stops at the record that holds the member: empty for the device, `last_position` for a fault of the same kind inside the position.

Array forms use the index as the step. The body `["U1","ALPHA","online",300]` fails at its fourth element, so the path renders as `[3]`. A bad latitude inside the position of a device in array form gives `[6].latitude`, and a position in array form inside a device object gives `last_position[1]`. A short array fails before any step is pushed for the absent element, so its path has no steps and its message counts three elements.

An unknown member deserves a case as well. The reader pushes a step for it while skipping its value, and a forgotten pop would shift the location of a later fault. I place a `colour` member ahead of a battery_percent of 300 and expect the path to be `battery_percent` alone. Inside `colour` there is another member called battery_percent, which also confirms that skipping does not look inside.

The loop currently clears path before each body, which hides whether the reader replaces what it finds there. I seed the vector with one foreign step instead. The header promises that on failure the vector holds the members leading to the fault, so the foreign step must be gone afterwards. This makes the empty-path cases meaningful too, because an untouched vector no longer looks like a correct answer.

For the status body I turn the three hand-written calls into a table run by the same helper. The blanks around `"offline"`, the capital in `"Offline"` and the text after `"online"` keep their expectations. New cases cover the object form, an unknown name in that form, a value that is not null, and other shapes. I do not check the path in that helper, since whether the object form adds a step for the status name still has to be checked, and I would rather not pin a guess.

The empty-object status needs its own treatment, because the two generic readers disagree on `{"degraded":{}}`: text refuses it and buffered content reads it as degraded. A body should side with the text reader. I check this for a status on its own and for one inside a device, and both must answer "invalid type: map, expected unit". This would catch a body function that quietly moved to buffered reading.

Finally, the write test reads its output back through both generic readers, and I add the body as a third way in, so its name and comment change to match. The opening comment of the file also has to say that device tables now include request bodies. Production code is not involved. The body functions are probably thin wrappers over the path-keeping text read, which is why I expect the new checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the life of a client device record: reading it from JSON, writing it back, cloning it and
  * storing it in a map. The read tests run case tables through a text reader and a buffered reader,
  * which must agree on the value but may word a fault differently. Request bodies have their own
- * entry points, which also report the path to the fault. bare_device and full_device are the two
+ * entry points, which also report the path to the fault; the device tables run through them as
+ * well, and there the wording is that of the text reader. bare_device and full_device are the two
  * reference values that the JSON samples, the writer tests and the map tests are compared with.
  */
 #include "brelmor/core/mission/client_device.h"
@@ -68,6 +69,33 @@
 // applied.
 const char* kBare =
     R"({"id":"U1","callsign":"ALPHA","status":"online","gps_fix":true,"ais_active":false,"last_seen":"2026-03-01T08:00:00+01:00"})";
+
+// Reads every case as a request body through `read_body`. A body is read from text, so a fault
+// must be worded as the text reader words it, and `buffered_error` is of no concern here. The path
+// is not looked at: a case does not say where its fault lies.
+template <class T, class ReadBody>
+void expect_bodies(const std::vector<Case<T>>& cases, ReadBody read_body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body, " + c.name + ": " + c.json);
+    std::vector<json::PathStep> path;
+    auto got = read_body(c.json, path);
+    if (c.want) {
+      ASSERT_TRUE(got.has_value()) << json::display_with_path(got.error(), path);
+      EXPECT_EQ(*got, *c.want);
+      continue;
+    }
+    ASSERT_FALSE(got.has_value()) << "the body was read";
+    EXPECT_EQ(got.error().message, c.error);
+    // The position in the text must not get lost on the way out.
+    EXPECT_GT(got.error().line, 0u) << got.error().display();
+  }
+}
+
+// The three ways to read one device: from text, from buffered content and as a request body.
+void expect_every_reader(const std::vector<Case<ClientDevice>>& cases) {
+  expect_both_paths(cases, testing::generic_readers<ClientDevice>());
+  expect_bodies(cases, deserialize_client_device_body);
+}
 
 TEST(ClientDeviceRead, ObjectAndArrayForms) {
   ClientDevice degraded = bare_device();
@@ -119,7 +147,7 @@
       {"empty text", "", std::nullopt, "EOF while parsing a value"},
       {"cut short", R"({"id":"U1")", std::nullopt, "EOF while parsing an object"},
   };
-  expect_both_paths(cases, testing::generic_readers<ClientDevice>());
+  expect_every_reader(cases);
 }
 
 TEST(ClientDeviceRead, MissingAndRepeatedMembers) {
@@ -146,7 +174,7 @@
        R"({"ID":"U1","callsign":"ALPHA","status":"online","gps_fix":true,"ais_active":false,"last_seen":"2026-03-01T07:00:00Z"})",
        std::nullopt, "missing field `id`"},
   };
-  expect_both_paths(cases, testing::generic_readers<ClientDevice>());
+  expect_every_reader(cases);
 }
 
 TEST(ClientDeviceRead, MemberValues) {
@@ -189,7 +217,7 @@
       {"position as a string", with(R"("last_position":"here")"), std::nullopt,
        R"(invalid type: string "here", expected struct Position)"},
   };
-  expect_both_paths(cases, testing::generic_readers<ClientDevice>());
+  expect_every_reader(cases);
 }
 
 TEST(ClientDeviceRead, StatusNames) {
@@ -223,7 +251,7 @@
       {"object of two members", status_doc(R"({"online":null,"offline":null})"), std::nullopt, "expected value",
        "invalid value: map, expected map with a single key"},
   };
-  expect_both_paths(cases, testing::generic_readers<ClientDevice>());
+  expect_every_reader(cases);
 }
 
 TEST(ClientDeviceRead, StatusObjectWithEmptyObjectValueIsBufferedOnly) {
@@ -241,22 +269,37 @@
   auto buffered = read_device_status_content(std::move(*value));
   ASSERT_TRUE(buffered.has_value()) << buffered.error().display();
   EXPECT_EQ(*buffered, DeviceStatus::degraded);
+
+  // A request body is read from text and so sides with the text reader, both for a status on its
+  // own and for one inside a device.
+  std::vector<json::PathStep> path;
+  auto body = read_device_status_body(R"({"degraded":{}})", path);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().message, "invalid type: map, expected unit");
+  auto in_device = deserialize_client_device_body(R"({"status":{"degraded":{}}})", path);
+  ASSERT_FALSE(in_device.has_value());
+  EXPECT_EQ(in_device.error().message, "invalid type: map, expected unit");
 }
 
 TEST(ClientDeviceRead, StatusFromARequestBody) {
-  // One path vector serves the three calls, as this test checks values and messages but not the
-  // path. Blanks around the value are accepted; the x after the third one is not, even though the
-  // status before it is valid.
-  std::vector<json::PathStep> path;
-  auto ok = read_device_status_body(R"( "offline" )", path);
-  ASSERT_TRUE(ok.has_value()) << ok.error().display();
-  EXPECT_EQ(*ok, DeviceStatus::offline);
-  auto bad = read_device_status_body(R"("Offline")", path);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "unknown variant `Offline`, " + kStatusNames);
-  auto trailing = read_device_status_body(R"("online" x)", path);
-  ASSERT_FALSE(trailing.has_value());
-  EXPECT_EQ(trailing.error().message, "trailing characters");
+  // Both forms of a status may stand alone as a body. Blanks around the value are accepted; an x
+  // after it is not, even though the status before it is valid.
+  std::vector<Case<DeviceStatus>> cases = {
+      {"online", R"("online")", DeviceStatus::online},
+      {"blanks around the name", R"( "offline" )", DeviceStatus::offline},
+      {"one-member object", R"({"degraded":null})", DeviceStatus::degraded},
+      {"capital first letter", R"("Offline")", std::nullopt, "unknown variant `Offline`, " + kStatusNames},
+      {"object naming an unknown status", R"({"lost":null})", std::nullopt,
+       "unknown variant `lost`, " + kStatusNames},
+      {"object whose value is not null", R"({"online":1})", std::nullopt,
+       "invalid type: integer `1`, expected unit"},
+      {"number", "2", std::nullopt, "expected value"},
+      {"null", "null", std::nullopt, "expected value"},
+      {"empty object", "{}", std::nullopt, "expected value"},
+      {"text after the name", R"("online" x)", std::nullopt, "trailing characters"},
+      {"text after the object", R"({"online":null} x)", std::nullopt, "trailing characters"},
+  };
+  expect_bodies(cases, read_device_status_body);
 }
 
 TEST(ClientDeviceList, ReadsInOrderAndFailsWhole) {
@@ -295,14 +338,16 @@
   struct Fault {
     std::string body;
     std::string message;
-    // Rendered path of the member at fault. When it is empty the loop below leaves the path
-    // unchecked, as for faults that concern the record itself.
+    // Rendered path of the member at fault. It is empty for a fault that concerns the record
+    // itself, and the loop below then requires a path without any step.
     std::string path;
     json::ErrorCategory category;
   };
   // Well-formed JSON with unsuitable content counts as data, while text that ends too early counts
   // as syntax: {"id":"U1"} lacks a member, but without its closing brace it is cut short. The path
-  // goes into nested records, as in last_position.latitude.
+  // goes into nested records, as in last_position.latitude, and names an element of an array form
+  // by its index. A missing or repeated member is a fault of the record that holds it, so the path
+  // ends at that record and the member is named in the message alone.
   const Fault faults[] = {
       {with(R"("battery_percent":300)"), "invalid value: integer `300`, expected u8", "battery_percent",
        json::ErrorCategory::data},
@@ -311,16 +356,46 @@
       {R"({"id":"U1"})", "missing field `callsign`", "", json::ErrorCategory::data},
       {R"({"id":"U1")", "EOF while parsing an object", "", json::ErrorCategory::syntax},
       {with(R"("gps_fix":true)"), "duplicate field `gps_fix`", "", json::ErrorCategory::data},
+      {"null", "invalid type: null, expected struct ClientDevice", "", json::ErrorCategory::data},
+      {std::string(kBare) + " x", "trailing characters", "", json::ErrorCategory::syntax},
+      {R"({"id":"U1","status":"Online"})", "unknown variant `Online`, " + kStatusNames, "status",
+       json::ErrorCategory::data},
+      {R"({"last_seen":"2026-02-30T12:00:00Z"})", "input is out of range", "last_seen",
+       json::ErrorCategory::data},
+      // An unknown member is skipped whole and leaves no step behind for the fault after it.
+      {with(R"("colour":{"battery_percent":[1]},"battery_percent":300)"),
+       "invalid value: integer `300`, expected u8", "battery_percent", json::ErrorCategory::data},
+      // Faults of the nested position as a whole.
+      {with(R"("last_position":"here")"), R"(invalid type: string "here", expected struct Position)",
+       "last_position", json::ErrorCategory::data},
+      {with(R"("last_position":{"latitude":1,"longitude":2})"), "missing field `timestamp`", "last_position",
+       json::ErrorCategory::data},
+      {with(R"("last_position":{"latitude":1,"latitude":2})"), "duplicate field `latitude`", "last_position",
+       json::ErrorCategory::data},
+      {R"({"last_position":{"latitude":1)", "EOF while parsing an object", "last_position",
+       json::ErrorCategory::syntax},
+      // Array forms, of the position, of the device and of a device that holds a position object.
+      {with(R"("last_position":[48.38,"-4.49"])"), R"(invalid type: string "-4.49", expected f64)",
+       "last_position[1]", json::ErrorCategory::data},
+      {R"(["U1","ALPHA","online",300])", "invalid value: integer `300`, expected u8", "[3]",
+       json::ErrorCategory::data},
+      {R"(["U1","ALPHA","online",null,true,false,{"latitude":"48"}])",
+       R"(invalid type: string "48", expected f64)", "[6].latitude", json::ErrorCategory::data},
+      {R"(["U1","ALPHA","online"])", "invalid length 3, expected struct ClientDevice with 9 elements", "",
+       json::ErrorCategory::data},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.body);
-    // Drops the steps left by the previous body, so that the rendered path belongs to this one.
-    path.clear();
+    // Starts from a step that belongs to no body here: the reader has to replace what it finds, so
+    // a path left untouched cannot pass for an empty one.
+    path.assign(1, json::PathStep{std::string("former")});
     auto got = deserialize_client_device_body(f.body, path);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, f.message);
     EXPECT_EQ(got.error().category, f.category);
-    if (!f.path.empty()) {
+    if (f.path.empty()) {
+      EXPECT_TRUE(path.empty()) << json::render_path(path);
+    } else {
       EXPECT_EQ(json::render_path(path), f.path);
     }
   }
@@ -363,9 +438,9 @@
   EXPECT_EQ(out.find(' ', out.find("\"status\"")), std::string::npos) << "no blank outside texts: " << out;
 }
 
-TEST(ClientDeviceWrite, ReadsBackOnBothPaths) {
+TEST(ClientDeviceWrite, ReadsBackThroughEveryReader) {
   // One device with the optional members unset and one with them set, so both the nulls and the
-  // values must survive writing and reading back through either reader.
+  // values must survive writing and reading back from text, from buffered content and as a body.
   for (const ClientDevice& d : {bare_device(), full_device()}) {
     std::string out;
     write_client_device_json(out, d);
@@ -377,6 +452,10 @@
     auto buffered = testing::read_buffered_path(readers, out);
     ASSERT_TRUE(buffered.has_value()) << buffered.error().display();
     EXPECT_EQ(*buffered, d);
+    std::vector<json::PathStep> path;
+    auto body = deserialize_client_device_body(out, path);
+    ASSERT_TRUE(body.has_value()) << json::display_with_path(body.error(), path);
+    EXPECT_EQ(*body, d);
   }
 }
 
